The settings tests look at too few values. Most preferences are never changed through their setters here, so two settings stored under one key, or a setter that disturbs another setting, would go unnoticed. The reload with nothing changed and the run with a FIFO in place of the file compare only the save quality afterwards. Please have the tests change each preference kept in the file, one at a time, and confirm after a restart that it holds and the others are untouched. Both reload checks should cover all these preferences, and the read-from-file cases should be able to name any of them.

The store is a row of independent getter and setter pairs, and each pair has to agree on a key that no other pair uses. The mistake I expect here is a copied accessor whose key is not adjusted. That mistake shows only when one setting is changed and a different one is read, so a check of the changed setting alone cannot find it.

The present checks are narrow in this respect. In the reload test, after a reload with no change on either side, the only comparison is that `saveToFileQuality()` is still 40. In the FIFO test, after `reload()` and `flush()`, the only comparison is that it is still 55. A reload that loses the hotkey text or flips a boolean passes both, although a tray program that runs for weeks relies on `reload()` leaving its preferences alone.

`valuesReadFromFile()` has a related limit. It turns a getter name into a call through an if/else chain with six branches: `askBeforeSend`, `checkUpdates`, `hotkey`, `customServerQuality`, `favColor` and `defaultUploader`. Any other name leaves `actual` invalid, as the comment there admits. The chain is therefore already a partial list of the settings, and it has to grow each time a row needs another one.

What these places share is the need for all values of the store, addressed by getter name. I add a static helper, `allValues()`, that returns them as a `QVariantMap`. `Settings` has seventeen getters whose values belong to the file, and the helper calls each of them. I leave `autorun()` out, because that value is kept by the system. Reading or switching it would involve the machine's log-on entry and not the private home.

With the map in place, the chain becomes a single lookup by `getter`. The useful property of the old code stays: `QVariantMap::value()` returns an invalid `QVariant` for an unknown name, so a misspelt row still fails in `QCOMPARE`. The types stay the same as well, because each getter's result converts to `QVariant` just as it does in the assignments now. `customServerQuality()` remains an unsigned value and `favColor()` remains a `QColor`.

Take a row with the getter name `favLineSize` and an expected value of 4. Under the present chain no branch matches, so `actual` is invalid and the row fails even when the store returns 4. Under the lookup, `actual` is whatever `favLineSize()` returns, so the row passes when the store is right. I add no such row now, because the setter test already exercises that getter.

The main addition is a test that changes one setting at a time. It takes the defaults as `expected`, puts the new value into that map, calls the setter, and restarts the store through `reopenStore()`, which closes it and opens it again on the same file. It then compares every entry. The expected map accumulates, so later steps also confirm that earlier changes survive further restarts.

Setting everything first and restarting once would be shorter, but it is weaker for booleans. Suppose `askBeforeSend` and `doubleClickDrawing` shared a key. Both default to false and both are changed to true, so a single comparison at the end would find true for both and pass. Changing them one at a time exposes the fault at the first step: `askBeforeSend` becomes true, `doubleClickDrawing` is still expected to be false, and the comparison fails with the names of both settings.

A change to a value that is already in effect would prove nothing, because a setter that does nothing would pass. The new test therefore first requires that the new value differs from the one expected so far. That also guards against a default that is altered later to match the test's value. I pick ordinary values on purpose, such as 4 for the line size and 18 for the text size, since range limits and odd input are a different subject. The server address is built from `serviceBaseUrl()`, so no further host appears in the test.

I write the step as a generic lambda that takes the name, a pointer to the setter and the value, which keeps each setting on one line. A data-driven test would need either another chain of names or a metatype for the function pointer. The cost of a lambda is that `QVERIFY2` returns only from the lambda and not from the test. It therefore begins by returning when the current test has already failed, and one fault is not reported again for every setting that follows. `reopenStore()` destroys the store, so the lambda fetches `Settings::instance()` again after it and keeps no pointer.

In the reload test I take the map just before the reload that has nothing to do, and require the same map after it. In the FIFO test I take it after the quality is set to 55 and compare once `reload()` and `flush()` are done. The comparisons with 40 and 55 stay: they pin the concrete values, while the map says that nothing else moved. For example, if that reload turned `checkUpdates` from true to false, the present check would still see 40 and pass, whereas the map comparison fails.

All of this relies on behaviour that the program already promises: getters read the in-memory copy, and the store writes its file when it is destroyed. The one value I think about twice is `hotkeyHint()`, which holds a message and not a choice. It has an ordinary setter and belongs to the same store, so it is probably kept like the other texts, and I include it. A setting added later needs an entry in `allValues()` and one more line in the new test, and the comment on the helper asks for both.

@@ -46,6 +46,32 @@
     {
         m_settings->close();
         m_settings->open();
+    }
+
+    // The values of all settings kept in the file, by the name of their getter; autorun() is kept
+    // by the system and left out. A new setting needs an entry here and a line in
+    // eachSettingIsKeptOnItsOwn().
+    static QVariantMap allValues(const Settings *s)
+    {
+        return {
+            {QStringLiteral("askBeforeSend"), s->askBeforeSend()},
+            {QStringLiteral("checkUpdates"), s->checkUpdates()},
+            {QStringLiteral("customServerDirectLink"), s->customServerDirectLink()},
+            {QStringLiteral("customServerQuality"), s->customServerQuality()},
+            {QStringLiteral("customServerUrl"), s->customServerUrl()},
+            {QStringLiteral("defaultUploader"), s->defaultUploader()},
+            {QStringLiteral("doubleClickDrawing"), s->doubleClickDrawing()},
+            {QStringLiteral("favColor"), s->favColor()},
+            {QStringLiteral("favLineSize"), s->favLineSize()},
+            {QStringLiteral("favTextSize"), s->favTextSize()},
+            {QStringLiteral("hotkey"), s->hotkey()},
+            {QStringLiteral("hotkeyMod"), s->hotkeyMod()},
+            {QStringLiteral("hotkeyTxt"), s->hotkeyTxt()},
+            {QStringLiteral("hotkeyHint"), s->hotkeyHint()},
+            {QStringLiteral("saveToFilePath"), s->saveToFilePath()},
+            {QStringLiteral("saveToFileQuality"), s->saveToFileQuality()},
+            {QStringLiteral("showMenuByDefault"), s->showMenuByDefault()},
+        };
     }
 
 private Q_SLOTS:
@@ -116,21 +142,9 @@
         QFETCH(QVariant, expected);
         openStore(line + "\n");
         Settings *s = Settings::instance();
-        QVariant actual;
-        // A getter name without a branch here leaves the value invalid and the comparison fails,
-        // so a new row may need a new branch.
-        if (getter == QLatin1String("askBeforeSend"))
-            actual = s->askBeforeSend();
-        else if (getter == QLatin1String("checkUpdates"))
-            actual = s->checkUpdates();
-        else if (getter == QLatin1String("hotkey"))
-            actual = s->hotkey();
-        else if (getter == QLatin1String("customServerQuality"))
-            actual = s->customServerQuality();
-        else if (getter == QLatin1String("favColor"))
-            actual = s->favColor();
-        else if (getter == QLatin1String("defaultUploader"))
-            actual = s->defaultUploader();
+        // A getter name that allValues() does not know gives an invalid value, and the comparison
+        // fails.
+        const QVariant actual = allValues(s).value(getter);
         QCOMPARE(actual, expected);
     }
 
@@ -243,9 +257,11 @@
         // Leaves a change waiting, so that both the reload and the flush have a reason to go to
         // the file.
         s->setSaveToFileQuality(55);
+        const QVariantMap changed = allValues(s);
         s->reload();
         s->flush();
         QCOMPARE(s->saveToFileQuality(), 55);
+        QVERIFY(allValues(s) == changed);
         QThread::msleep(100); // a reader opening the FIFO late is seen too
         // Set before join(), or the thread would keep polling until its five seconds are over. The
         // pause above lasts several of its 20 ms rounds.
@@ -290,6 +306,47 @@
         QCOMPARE(s->saveToFilePath(), QStringLiteral("/tmp/shots"));
     }
 
+    // Changes one setting at a time and compares all of them after a restart, so that two settings
+    // that share a key are found even when both are booleans.
+    void eachSettingIsKeptOnItsOwn()
+    {
+        openStore();
+        QVariantMap expected = allValues(Settings::instance());
+        const auto change = [&](const char *name, auto setter, const auto &value) {
+            // A failed check returns from this lambda only, so the calls after it stop here.
+            if (QTest::currentTestFailed())
+                return;
+            const QString changed = QString::fromLatin1(name);
+            // Writing the value that is already in effect would prove nothing.
+            QVERIFY2(expected.value(changed) != QVariant::fromValue(value), name);
+            expected.insert(changed, QVariant::fromValue(value));
+            (Settings::instance()->*setter)(value);
+            reopenStore();
+            const QVariantMap actual = allValues(Settings::instance());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QVERIFY2(actual.value(it.key()) == it.value(),
+                         qPrintable(QStringLiteral("%1 after %2").arg(it.key(), changed)));
+        };
+        change("askBeforeSend", &Settings::setAskBeforeSend, true);
+        change("checkUpdates", &Settings::setCheckUpdates, false);
+        change("customServerDirectLink", &Settings::setCustomServerDirectLink, true);
+        change("customServerQuality", &Settings::setCustomServerQuality, 70u);
+        change("customServerUrl", &Settings::setCustomServerUrl,
+               serviceBaseUrl() + QStringLiteral("/other/"));
+        change("defaultUploader", &Settings::setDefaultUploader, QStringLiteral("Save to file"));
+        change("doubleClickDrawing", &Settings::setDoubleClickDrawing, true);
+        change("favColor", &Settings::setFavColor, QColor(12, 34, 56));
+        change("favLineSize", &Settings::setFavLineSize, 4);
+        change("favTextSize", &Settings::setFavTextSize, 18);
+        change("hotkey", &Settings::setHotkey, 120);
+        change("hotkeyMod", &Settings::setHotkeyMod, 2);
+        change("hotkeyTxt", &Settings::setHotkeyTxt, QStringLiteral("ctrl + f9"));
+        change("hotkeyHint", &Settings::setHotkeyHint, QStringLiteral("Bind a key"));
+        change("saveToFilePath", &Settings::setSaveToFilePath, QStringLiteral("/tmp/shots"));
+        change("saveToFileQuality", &Settings::setSaveToFileQuality, 55);
+        change("showMenuByDefault", &Settings::setShowMenuByDefault, false);
+    }
+
     // Each capture reloads: what we changed is written, a hand edit is taken in, and an unchanged
     // file keeps what was read.
     void reloadWritesOursAndTakesInHandEdits()
@@ -297,9 +354,12 @@
         QVERIFY(m_settings->home().writeSettings("SaveToFileQuality=40\n"));
         openStore();
         Settings *s = Settings::instance();
-        // Nothing was changed on either side, so this reload must keep the 40 that was read.
+        // Nothing was changed on either side, so this reload must keep the 40 that was read, and
+        // every other value with it.
+        const QVariantMap asRead = allValues(s);
         s->reload();
         QCOMPARE(s->saveToFileQuality(), 40);
+        QVERIFY(allValues(s) == asRead);
         s->setAskBeforeSend(true);
         s->reload();
         QVERIFY(TestSupport::readFile(m_settings->home().settingsFile())
